The LAN listener tests check too little about the TLS connection itself. The case for a client that shakes hands and then stays silent passes even when the dial or handshake failed, and so does the case that refuses old protocol versions. No test shows that TLS 1.2 and TLS 1.3 are accepted, that one connection carries several requests, or that the certificate phones pin survives a listener restart and changes when the PC gets another LAN address. Please cover these cases, plus a client that sends half a request header, and make failed handshakes visible.

The weak point is `tlsExchange`. It takes a descriptor, tries `SSL_connect`, and returns whatever the server sent. When the handshake fails it skips the body of the `if` and returns an empty string, which is also what it returns when the server closes the connection without a word. The caller cannot tell the two apart, and a descriptor of -1 from a failed dial ends up in the same place.

That matters most in `SilentClientsAreDisconnected`. Suppose the dial returns -1. Under the present lines `SSL_connect` does not return 1, `got` is "", the elapsed time is far below 4 s, and `got.find("hello")` is `npos`. Both expectations hold, although no handshake took place and the header deadline was never exercised. The test comment promises "a handshake but no request", and nothing verifies the first half of that.

`OnlyTls12AndLaterAreAccepted` has the same problem in a sharper form. Its only expectation is that `SSL_connect` does not return 1 for a client limited to TLS 1.0 and 1.1. A failed dial satisfies it, and so would a server that refuses every handshake. The word "accepted" in the name has no check behind it: no client in that test ever completes a handshake with TLS 1.2 or 1.3.

I could return an `std::optional` or add one more out parameter beside `pin`, but that only solves the first problem. The function also opens, uses and closes the connection in one call, so a second request on the same stream is impossible, and the version test has to repeat the context setup by hand. A small class that owns one connection fits better. It can say whether the dial and the handshake succeeded, and it can report the negotiated version, return the pin, and send and read as often as a test needs.

So I introduce `TlsClient`, built from the server's "host:port" with an optional local address and optional version bounds. I set the bounds only when they are non-zero, because an ordinary client should keep the library's defaults, as it does today. Security level 0 is applied only when the upper bound lies below TLS 1.2. The old version test needed that level, and a TLS 1.2 or 1.3 client should prove itself under normal settings.

`send` returns false without a completed handshake, which makes a failed connection visible at the first use. An empty string sends nothing and succeeds after a handshake, so the silent client can use the same path without calling `SSL_write` with length zero. With the failed dial from above, `handshaken_` stays false, `send("")` returns false, and the `ASSERT_TRUE` stops the test instead of letting it pass.

Reading needs two modes. An exchange that asks for "Connection: close" can read to the end, as now. On a connection that stays open, reading to the end would wait until the socket's receive timeout, which `dialFrom` sets to 5 s. `read` therefore takes an optional text and returns once it has arrived. I look for the body text rather than parse the framing, so the test does not depend on how the server delimits its answer.

I keep `tlsExchange` as a thin helper over the class, now taking the address instead of a descriptor. It serves the two places that really are one request and one answer: the check that the server still works after the deadlines, and the refused upgrade with a request written behind it. The client is destroyed before the function returns, so its socket is closed before the later `stop()` and the `liveConnections()` check, just as before. The upgrade test loses its own dial and `ASSERT_GE`, because the expectation on `send` covers a failed dial too.

In the silent-client test I add a second input beside the empty one: "GET /half HTTP/1.1\r\nHost: x\r\n", without the blank line that ends a header. The server's options describe `headerTimeout` as the time allowed to receive a complete request header, so a partial one must meet the same 300 ms deadline. Both inputs must end in less than 4 s, which stays below the 5 s read timeout, so a server that never closes still fails the check. Afterwards the list of peers recorded by `echo()` must be empty, which shows that no handler ran.

The version test becomes a table. A client offering 1.0 to 1.1 must dial successfully, fail the handshake, and leave no handler call behind. A client offering only 1.2 must report "TLSv1.2", and one offering only 1.3 must report "TLSv1.3". Each accepted client must also see the expected pin and get "hello from /v". The TLS server is documented as taking TLS 1.2 at least, so both acceptances follow from its contract. The refused case comes first, so the later ones also show that a failed handshake does not harm the server.

For connection reuse I send three requests over one stream from 127.0.0.9 and expect an answer to each. The recorded peers must number three, be identical, begin with "127.0.0.9:" and end with " tls". Because the recorded text includes the client's port, equality proves that all three arrived over the same connection, which a check on the IP address alone would not.

The restart case concerns what phones depend on, since they pin this certificate by its fingerprint. Two listeners started one after the other in the same folder must present the same pin. I then install an interface with 192.168.1.20, and the next listener must present a different pin, which in turn survives another restart. The certificate's address list must contain the new address. I look for the address within that list rather than compare the whole text, because the order of entries is not what this test is about.

I also considered checking the printed banner again after the address change. I leave it out because its wording with a LAN address probably differs from the `<lan-ip>` form, and the first test already pins the line in full for the case without one. Comparing the certificate actually presented is the stronger check here anyway.

The fixture gains `seen()`, which returns a copy of the recorded peers under the mutex, because handlers write that list from other threads and the new tests read it while the server is still up. `portOf` replaces the repeated port slicing wherever I touch it. Nothing outside the tests changes, and the existing expectations on pins, addresses, timing and the refused upgrade all remain.

@@ -1,5 +1,7 @@
-// The LAN listener: TLS in front of the plain server, the real client address
-// handed to handlers, deadlines for silent clients, and the printed lines.
+// The LAN listener: TLS in front of the plain server and the versions it
+// takes, the real client address handed to handlers, connections kept between
+// requests, a pin that outlives a restart, deadlines for silent clients, and
+// the printed lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,32 +29,87 @@
 
 using namespace std::chrono_literals;
 
-// One HTTPS exchange over a raw OpenSSL client (no verification: the test
-// compares the pin itself). Returns what the server sent; `pin` gets the
-// SHA-256 of the certificate it presented.
-std::string tlsExchange(int fd, const std::string& request, std::string* pin = nullptr) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  std::string out;
-  if (SSL_connect(ssl) == 1) {
-    if (pin) {
-      X509* peer = SSL_get1_peer_certificate(ssl);
-      unsigned char md[32];
-      unsigned int n = 0;
-      X509_digest(peer, EVP_sha256(), md, &n);
-      X509_free(peer);
-      static const char* hex = "0123456789abcdef";
-      for (unsigned i = 0; i < n; i++) *pin += std::string{hex[md[i] >> 4], hex[md[i] & 15]};
+// The port of "host:port".
+int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
+
+// A raw OpenSSL client on one connection (no verification: the tests compare
+// the pin themselves). It tells how far the connection came, so a test that
+// expects silence or a refusal does not pass on a failed dial or handshake.
+class TlsClient {
+ public:
+  // Dials "host:port" from the local address `from` and shakes hands, offering
+  // the protocol versions `min` to `max` (0: the library's own bound).
+  explicit TlsClient(const std::string& addr, const std::string& from = "127.0.0.1", int min = 0, int max = 0)
+      : ctx_(SSL_CTX_new(TLS_client_method())), fd_(dialFrom(from, addr.substr(0, addr.rfind(':')), portOf(addr))) {
+    if (min) SSL_CTX_set_min_proto_version(ctx_, min);
+    if (max) SSL_CTX_set_max_proto_version(ctx_, max);
+    // The versions below 1.2 need the lowest security level to be offered.
+    if (max && max < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx_, 0);
+    ssl_ = SSL_new(ctx_);
+    if (fd_ < 0) return;
+    SSL_set_fd(ssl_, fd_);
+    handshaken_ = SSL_connect(ssl_) == 1;
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool dialled() const { return fd_ >= 0; }
+  bool handshaken() const { return handshaken_; }
+  std::string version() const { return SSL_get_version(ssl_); }  // "TLSv1.3"
+
+  // The SHA-256 of the certificate the server presented ("" without a handshake).
+  std::string pin() const {
+    std::string out;
+    if (!handshaken_) return out;
+    X509* peer = SSL_get1_peer_certificate(ssl_);
+    unsigned char md[32];
+    unsigned int n = 0;
+    X509_digest(peer, EVP_sha256(), md, &n);
+    X509_free(peer);
+    static const char* hex = "0123456789abcdef";
+    for (unsigned i = 0; i < n; i++) out += std::string{hex[md[i] >> 4], hex[md[i] & 15]};
+    return out;
+  }
+
+  // False without a handshake or when the write failed; "" sends nothing.
+  bool send(const std::string& data) {
+    return handshaken_ && (data.empty() || SSL_write(ssl_, data.data(), (int)data.size()) == (int)data.size());
+  }
+  // What the server sends until `want` has arrived, or until the connection
+  // ends when `want` is "" or never comes.
+  std::string read(const std::string& want = "") {
+    std::string out;
+    if (!handshaken_) return out;
+    char buf[4096];
+    while (want.empty() || out.find(want) == std::string::npos) {
+      int r = SSL_read(ssl_, buf, sizeof buf);
+      if (r <= 0) break;
+      out.append(buf, (size_t)r);
     }
-    SSL_write(ssl, request.data(), (int)request.size());
-    char buf[4096];
-    for (int r; (r = SSL_read(ssl, buf, sizeof buf)) > 0;) out.append(buf, (size_t)r);
-  }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
-  return out;
+    return out;
+  }
+
+ private:
+  SSL_CTX* ctx_;
+  int fd_;
+  SSL* ssl_ = nullptr;
+  bool handshaken_ = false;
+};
+
+std::string getRequest(const std::string& path, bool keep = false) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + (keep ? "" : "Connection: close\r\n") + "\r\n";
+}
+
+// One exchange on a connection of its own: what the server sent to its end.
+std::string tlsExchange(const std::string& addr, const std::string& request) {
+  TlsClient client(addr);
+  EXPECT_TRUE(client.send(request));
+  return client.read();
 }
 
 struct LanServeTest : ::testing::Test {
@@ -73,6 +130,11 @@
       w.write("hello from " + r.path);
     };
   }
+  // The peers of the requests echo() has answered so far.
+  std::vector<std::string> seen() {
+    std::lock_guard lk(mu);
+    return peers;
+  }
   mesh::LineOut collect() {
     return [this](const std::string& l) {
       std::lock_guard lk(mu);
@@ -84,7 +146,7 @@
 TEST_F(LanServeTest, ServesWithoutALanAddressAndPrintsThePin) {
   auto srv = mesh::startLANServe(echo(), "127.0.0.1", collect());
   ASSERT_TRUE(srv);
-  int port = std::stoi(srv->addr().substr(srv->addr().rfind(':') + 1));
+  int port = portOf(srv->addr());
   ASSERT_GT(port, 0);
   // Discovery names the port really bound, not the 0 that was asked for.
   EXPECT_EQ(mesh::lanServedPort(), std::to_string(port));
@@ -114,11 +176,12 @@
   EXPECT_EQ(res->body, "hello from /ping");
 
   // The handler sees the client's own address, not the relay's.
-  std::string pin;
-  std::string got = tlsExchange(dialFrom("127.0.0.9", "127.0.0.1", port),
-                                "GET /who HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &pin);
+  TlsClient client(srv->addr(), "127.0.0.9");
+  ASSERT_TRUE(client.handshaken());
+  EXPECT_EQ(client.pin(), cert->fingerprint);
+  ASSERT_TRUE(client.send(getRequest("/who")));
+  std::string got = client.read();
   EXPECT_NE(got.find("hello from /who"), std::string::npos) << got;
-  EXPECT_EQ(pin, cert->fingerprint);
   std::lock_guard lk(mu);
   ASSERT_FALSE(peers.empty());
   EXPECT_TRUE(peers.back().starts_with("127.0.0.9:")) << peers.back();
@@ -149,7 +212,7 @@
   opts.http.headerTimeout = 300ms;
   auto srv = net::startTLS("127.0.0.1:0", cert.certPEM, cert.keyPEM, echo(), opts);
   ASSERT_TRUE(srv) << srv.error();
-  int p = std::stoi((*srv)->addr().substr((*srv)->addr().rfind(':') + 1));
+  int p = portOf((*srv)->addr());
 
   // No handshake at all: closed after the handshake deadline.
   int raw = dialFrom("127.0.0.1", "127.0.0.1", p);
@@ -159,17 +222,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   ::close(raw);
 
-  // A handshake but no request: the plain server's header deadline ends it.
-  start = std::chrono::steady_clock::now();
-  std::string got = tlsExchange(dialFrom("127.0.0.1", "127.0.0.1", p), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_EQ(got.find("hello"), std::string::npos);
+  // A handshake, then no request or only the start of one: the plain server's
+  // header deadline ends both, and no handler runs.
+  for (const char* part : {"", "GET /half HTTP/1.1\r\nHost: x\r\n"}) {
+    start = std::chrono::steady_clock::now();
+    TlsClient client((*srv)->addr());
+    ASSERT_TRUE(client.send(part)) << part;
+    std::string got = client.read();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << part;
+    EXPECT_EQ(got.find("hello"), std::string::npos) << got;
+  }
+  EXPECT_TRUE(seen().empty());
 
   // The server still serves, and stops with nothing left behind.
-  EXPECT_NE(
-      tlsExchange(dialFrom("127.0.0.1", "127.0.0.1", p), "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-          .find("hello from /a"),
-      std::string::npos);
+  EXPECT_NE(tlsExchange((*srv)->addr(), getRequest("/a")).find("hello from /a"), std::string::npos);
   (*srv)->stop();
   EXPECT_EQ((*srv)->liveConnections(), 0u);
   EXPECT_EQ(dialFrom("127.0.0.1", "127.0.0.1", p), -1);
@@ -179,18 +245,73 @@
   auto cert = *mesh::loadOrCreateLANCert();
   auto srv = net::startTLS("127.0.0.1:0", cert.certPEM, cert.keyPEM, echo());
   ASSERT_TRUE(srv);
-  int p = std::stoi((*srv)->addr().substr((*srv)->addr().rfind(':') + 1));
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_security_level(ctx, 0);
-  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
-  SSL* ssl = SSL_new(ctx);
-  int fd = dialFrom("127.0.0.1", "127.0.0.1", p);
-  SSL_set_fd(ssl, fd);
-  EXPECT_NE(SSL_connect(ssl), 1);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
+  struct Case {
+    const char* name;
+    int min, max;         // the versions the client offers
+    const char* version;  // the one agreed on; null: the handshake is refused
+  } cases[] = {{"1.0 to 1.1", TLS1_VERSION, TLS1_1_VERSION, nullptr},
+               {"1.2 alone", TLS1_2_VERSION, TLS1_2_VERSION, "TLSv1.2"},
+               {"1.3 alone", TLS1_3_VERSION, TLS1_3_VERSION, "TLSv1.3"}};
+  for (const auto& c : cases) {
+    TlsClient client((*srv)->addr(), "127.0.0.1", c.min, c.max);
+    ASSERT_TRUE(client.dialled()) << c.name;
+    ASSERT_EQ(client.handshaken(), c.version != nullptr) << c.name;
+    if (!c.version) {
+      EXPECT_TRUE(seen().empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(client.version(), c.version) << c.name;
+    EXPECT_EQ(client.pin(), cert.fingerprint) << c.name;
+    ASSERT_TRUE(client.send(getRequest("/v"))) << c.name;
+    EXPECT_NE(client.read().find("hello from /v"), std::string::npos) << c.name;
+  }
+}
+
+// A client that keeps its connection has every request answered over the same
+// TLS stream, and each handler sees the client's own address.
+TEST_F(LanServeTest, OneConnectionServesSeveralRequests) {
+  auto srv = mesh::startLANServe(echo(), "127.0.0.1", collect());
+  ASSERT_TRUE(srv);
+  TlsClient client(srv->addr(), "127.0.0.9");
+  for (std::string path : {"/one", "/two", "/three"}) {
+    ASSERT_TRUE(client.send(getRequest(path, true))) << path;
+    std::string got = client.read("hello from " + path);
+    EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got;
+    EXPECT_NE(got.find("hello from " + path), std::string::npos) << got;
+  }
+  auto who = seen();
+  ASSERT_EQ(who.size(), 3u);
+  EXPECT_TRUE(who[0].starts_with("127.0.0.9:")) << who[0];
+  EXPECT_TRUE(who[0].ends_with(" tls")) << who[0];
+  // The same port too: one connection.
+  EXPECT_EQ(who[1], who[0]);
+  EXPECT_EQ(who[2], who[0]);
+}
+
+// Phones pin the certificate: a listener started again presents the one it
+// had, and a PC at another LAN address a new one that names the address.
+TEST_F(LanServeTest, RestartKeepsThePinUntilTheAddressChanges) {
+  auto servedPin = [this] {
+    auto srv = mesh::startLANServe(echo(), "127.0.0.1", collect());
+    EXPECT_TRUE(srv);
+    std::string pin = srv ? TlsClient(srv->addr()).pin() : std::string();
+    EXPECT_EQ(pin.size(), 64u);
+    return pin;
+  };
+  std::string first = servedPin();
+  EXPECT_EQ(servedPin(), first);
+
+  std::vector<platform::InterfaceAddress> home{{"eth0", true, false, false, "192.168.1.20"}};
+  platform::FixedNetInterfaces lan(home);
+  platform::ScopedNetInterfaces useLan{lan};
+  std::string moved = servedPin();
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(servedPin(), moved);
+  auto cert = mesh::loadOrCreateLANCert();
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(cert->fingerprint, moved);
+  std::string ips = mesh::lanCertIPList(cert->certPEM);
+  EXPECT_NE(ips.find("192.168.1.20"), std::string::npos) << ips;
 }
 
 // WebSockets run over the TLS stream itself: served directly, and passed
@@ -246,10 +367,7 @@
   ASSERT_TRUE(backend);
   auto srv = net::startTLS("127.0.0.1:0", cert.certPEM, cert.keyPEM, net::reverseProxy((*backend)->addr()));
   ASSERT_TRUE(srv);
-  std::string addr = (*srv)->addr();
-  int fd = dialFrom("127.0.0.1", "127.0.0.1", std::stoi(addr.substr(addr.rfind(':') + 1)));
-  ASSERT_GE(fd, 0);
-  std::string got = tlsExchange(fd,
+  std::string got = tlsExchange((*srv)->addr(),
                                 "GET /health HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
                                 "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
